The scene pass tests look at very little of each image. The clockwise triangle test samples four pixels inside and three outside, and the trailing-vertex and depth tests accept any frame with a thousand green pixels, so holes, stray pixels or a misplaced triangle can go unnoticed. They also only ever draw under an identity projection, so a pass that ignored the projection would still succeed. These tests should judge the whole scene area above the overlay, and cover scaled, shifted, rotated, mirrored and perspective projections, naming a wrong pixel on failure.

The tests claim to judge the scene pass by its pixels, but most pixels are never looked at. In the clockwise triangle test, four points inside the triangle are compared with an interpolated colour and three points outside are compared with the background. Whatever happens between those seven points is invisible to the test. The file's opening comment also promises that colours appear where the projection puts them, and that promise is much wider than what the checks can confirm.

A concrete case shows the gap. The default test window is 646 by 482, so the three background points are pixels (20, 462), (626, 241) and (323, 50). A stray red pixel at (600, 400) touches none of them, and the test passes. I want that pixel compared with the background within the same tolerance of 1, so that the failure reports its position and its colour.

The green counts in the trailing-vertex, depth-clear and overlap tests are looser still. The standard triangle spans 1.2 units in each direction of normalized device coordinates, which is about 388 by 289 pixels, so it covers roughly 56,000 pixels. Requiring more than 1,000 green ones accepts a frame that has lost most of the triangle. The count also says nothing about where the green pixels are.

The second gap is the projection. `toWindow` maps x and y directly to the window, and the comment on `Vertex` states that projection and model-view are both identity while the scene draws. If the scene pass loaded identity into the projection matrix before drawing, the tests would see exactly the image they expect. The viewer keeps its view in that matrix, so this would be a serious fault that the tests cannot detect.

I therefore want one check that predicts the scene area and compares the frame with it. `toWindow` takes the projection matrix, multiplies the vertex by it, divides by w and applies the viewport. With the identity matrix w is 1 and the result is the same window point as today, so the expectation for the existing triangles does not move.

The prediction for a pixel needs two things: the blended colour and whether the pixel is inside the triangle at all. The barycentric weights already used for `interpolated` give both. Each weight multiplied by the triangle's height over the opposite edge is the signed distance in pixels to that edge, and the smallest of the three tells how far inside the pixel centre lies. A negative value means it is outside.

Edges need care, because a rasterizer snaps vertices to a subpixel grid and may decide a borderline pixel either way. I skip pixels whose distance to the nearest edge is below 1 and judge the others. A pixel outside the triangle but on the extension of one edge is still judged, since another edge gives it a clearly negative distance. The skipped band is thin, so a hole or a stray block cannot hide in it.

The tolerances stay at 3 for interpolated colours and 1 for the background. The seven points sampled today are all well away from the edges and at or above row 40, so the new comparison includes each of them with the same tolerance. That lets me replace the samples without losing any check. The rows below `kOverlayRows` stay out, because the overlay text may be there.

I considered adding more sample points, or comparing the area with a tighter pixel count. More samples leave the same kind of hole between them, and a count ignores position and shading. Stored reference images would tie the tests to one rasterizer's edge rounding. Computing the expectation from the vertices avoids both problems and works for any projection a test chooses.

For projections, I begin with two matrices that keep w at 1, so the three-colour triangle can be checked in full. One halves the triangle and shifts it, and the other turns it by 90 degrees. Under the turn, the green corner at (0, 0.8) should land at about (64.6, 241) in the window, whereas identity puts it at (323, 433.8). A transposed matrix would turn it the other way, so the test catches that too.

A mirroring projection is worth its own case because culling works on the winding in the window, not in the mesh. I draw a green triangle wound counter-clockwise together with a red clockwise one at the same place. After mirroring, the green one should show and the red one should be culled. Red comes second in the mesh, because depth testing passes on equal depth and an unculled red triangle would then cover the green one and be noticed.

The perspective case checks the division by w. The vertex (2.4, -1.6, -4) has a w of 4, so it lands at (0.6, -0.4) in normalized device coordinates, which is the right-hand corner of the usual triangle. Were the projection ignored, all three vertices would lie outside the clip volume and nothing would show. I use a single colour here, because colours under perspective are not a linear blend across the window and my prediction assumes that they are.

A projection has to be set before the frame is drawn, and I would rather not have `draw` load one on every call. Several tests draw more than one frame, and reloading the matrix each time would hide a projection left behind by the previous frame. A small fixture helper sets it only where a test asks for it. The fixture's `width()` and `height()` lose their purpose, since the frame can report its own size.

The comparison must not succeed vacuously, so it fails if the expected triangle covers none of the judged pixels. On a mismatch it gives the number of wrong pixels along with the position, actual colour and expected colour of the first one. The checks that no red pixel appears stay as they are, since they also search the overlay's rows. These expectations follow from the OpenGL transform and the stated culling rule, so the scene pass itself should need no change.

@@ -1,10 +1,13 @@
 // The scene pass on a real context, judged by its pixels: a clockwise
-// triangle shows its vertex colours where the projection puts them, a
-// counter-clockwise one is culled, a colour's fourth float and the normals
-// change nothing, trailing vertices and a count of 0 draw nothing, and each
-// frame starts from the background colour and a cleared depth buffer.
+// triangle shows its vertex colours where the projection puts them and leaves
+// the background elsewhere, a counter-clockwise one is culled, a colour's
+// fourth float and the normals change nothing, trailing vertices and a count
+// of 0 draw nothing, and each frame starts from the background colour and a
+// cleared depth buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +33,14 @@
 // hold it, so the scene is judged above them.
 constexpr int kOverlayRows = 40;
 
-// A vertex in normalized device coordinates: projection and model-view are
-// identity while the scene draws, so this is where it lands.
+// A projection matrix in OpenGL's order, one column after the other.
+using Matrix = std::array<float, 16>;
+
+const Matrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A vertex as the mesh holds it. The model-view matrix is identity while the
+// scene draws, so the projection alone decides where it lands; under the
+// identity projection these are normalized device coordinates.
 struct Vertex {
     double x, y, z;
     Rgb colour;
@@ -86,6 +95,8 @@
         return count;
     }
     const std::vector<unsigned char>& bytes() const { return rgb_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     std::vector<unsigned char> rgb_;
@@ -123,8 +134,14 @@
         return {context_->readBackBuffer(), context_->width(), context_->height()};
     }
 
-    static int width() { return context_->width(); }
-    static int height() { return context_->height(); }
+    // Replaces the identity projection of SetUp. Not part of draw(), so that a
+    // projection one frame leaves behind still shows in the next.
+    static void setProjection(const Matrix& projection)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
 
     static std::unique_ptr<TestGlContext> context_;
 };
@@ -142,25 +159,80 @@
     double x, y;
 };
 
-WindowPoint toWindow(const Vertex& v, int width, int height)
-{
-    return {(v.x + 1) * width / 2, (v.y + 1) * height / 2};
-}
-
-// The colour smooth shading gives the centre of pixel (px, py) in triangle
-// abc: the vertex colours weighted by the centre's barycentric coordinates.
-Rgb interpolated(const std::vector<Vertex>& t, int px, int py, int width, int height)
-{
-    const WindowPoint a = toWindow(t[0], width, height), b = toWindow(t[1], width, height),
-                      c = toWindow(t[2], width, height);
-    const double x = px + 0.5, y = py + 0.5;
-    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const double wa = ((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area;
-    const double wb = ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area;
-    const double wc = 1 - wa - wb;
-    return {wa * t[0].colour.r + wb * t[1].colour.r + wc * t[2].colour.r,
-            wa * t[0].colour.g + wb * t[1].colour.g + wc * t[2].colour.g,
-            wa * t[0].colour.b + wb * t[1].colour.b + wc * t[2].colour.b};
+// Where projection `m` and a viewport over the whole window put a vertex.
+WindowPoint toWindow(const Vertex& v, const Matrix& m, int width, int height)
+{
+    const double x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+    const double y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+    const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+    return {(x / w + 1) * width / 2, (y / w + 1) * height / 2};
+}
+
+// Twice the area of triangle abc, signed by its winding.
+double doubleArea(WindowPoint a, WindowPoint b, WindowPoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What a triangle means for the centre of one pixel.
+struct Coverage {
+    double inset;  // pixels to the nearest edge, negative outside the triangle
+    Rgb colour;    // the vertex colours weighted by barycentric coordinates
+};
+
+// The blend is linear across the window: right for any colours when w is the
+// same at all corners, and for a single colour under perspective.
+Coverage coverageAt(const std::vector<Vertex>& t, const std::array<WindowPoint, 3>& corners, int px, int py)
+{
+    const WindowPoint centre{px + 0.5, py + 0.5};
+    const double area = doubleArea(corners[0], corners[1], corners[2]);
+    Coverage result{HUGE_VAL, {0, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        const WindowPoint from = corners[(i + 1) % 3], to = corners[(i + 2) % 3];
+        const double weight = doubleArea(centre, from, to) / area;
+        const double triangleHeight = std::abs(area) / std::hypot(to.x - from.x, to.y - from.y);
+        result.inset = std::min(result.inset, weight * triangleHeight);
+        result.colour.r += weight * t[i].colour.r;
+        result.colour.g += weight * t[i].colour.g;
+        result.colour.b += weight * t[i].colour.b;
+    }
+    return result;
+}
+
+// Whether the frame shows the triangle in its blended colours and the
+// background around it. Judges the pixels above the overlay's rows, except
+// those less than a pixel from an edge, which may be rounded either way.
+testing::AssertionResult showsOnly(const Frame& frame, const std::vector<Vertex>& triangle,
+                                   const Matrix& projection = kIdentity)
+{
+    std::array<WindowPoint, 3> corners;
+    for (size_t i = 0; i < 3; ++i)
+        corners[i] = toWindow(triangle[i], projection, frame.width(), frame.height());
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int inside = 0, wrong = 0;
+    for (int y = kOverlayRows; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Coverage coverage = coverageAt(triangle, corners, x, y);
+            if (std::abs(coverage.inset) < 1)
+                continue;
+            const bool covered = coverage.inset > 0;
+            inside += covered;
+            const Rgb expected = covered ? coverage.colour : kBackground;
+            if (frame.near(x, y, expected, covered ? 3 : 1))
+                continue;
+            if (++wrong == 1) {
+                const unsigned char* got = frame.at(x, y);
+                failure << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << ","
+                        << int(got[2]) << ", expected " << expected.r * 255 << "," << expected.g * 255 << ","
+                        << expected.b * 255 << "; ";
+            }
+        }
+    if (inside == 0)
+        return failure << "the expected triangle covers no judged pixel";
+    if (wrong > 0)
+        return failure << wrong << " wrong pixels in all";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScenePass, AClockwiseTriangleShowsItsVertexColoursWhereTheyFall)
@@ -170,25 +242,48 @@
     triangle[0].alpha = 0.25f;
     triangle[1].alpha = 0.5f;
     triangle[2].alpha = 0.75f;
-    const Frame frame = draw(makeMesh(triangle, 3));
-
-    // Near each corner (90 % its weight) and at the centre.
-    const double weights[][3] = {{0.9, 0.05, 0.05}, {0.05, 0.9, 0.05}, {0.05, 0.05, 0.9}, {1 / 3.0, 1 / 3.0, 1 / 3.0}};
-    for (const auto& w : weights) {
-        const WindowPoint a = toWindow(triangle[0], width(), height()), b = toWindow(triangle[1], width(), height()),
-                          c = toWindow(triangle[2], width(), height());
-        const int px = int(w[0] * a.x + w[1] * b.x + w[2] * c.x);
-        const int py = int(w[0] * a.y + w[1] * b.y + w[2] * c.y);
-        const Rgb expected = interpolated(triangle, px, py, width(), height());
-        const unsigned char* got = frame.at(px, py);
-        EXPECT_TRUE(frame.near(px, py, expected, 3))
-            << "pixel " << px << "," << py << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-            << ", expected " << expected.r * 255 << "," << expected.g * 255 << "," << expected.b * 255;
-    }
-    // Outside the triangle: the background.
-    EXPECT_TRUE(frame.near(20, height() - 20, kBackground, 1));
-    EXPECT_TRUE(frame.near(width() - 20, height() / 2, kBackground, 1));
-    EXPECT_TRUE(frame.near(width() / 2, kOverlayRows + 10, kBackground, 1));
+    EXPECT_TRUE(showsOnly(draw(makeMesh(triangle, 3)), triangle));
+}
+
+// Half the size, then moved right and up.
+const Matrix kShrunkAndShifted{{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.3f, 0.2f, 0, 1}};
+// Counter-clockwise by 90 degrees; the transposed matrix turns the other way.
+const Matrix kQuarterTurn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// Left and right exchanged.
+const Matrix kMirrored{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// From the origin along -z, with the clip planes at 1 and 10; w is -z.
+const Matrix kPerspective{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11 / 9.0f, -1, 0, 0, -20 / 9.0f, 0}};
+
+class Projected : public ScenePass, public testing::WithParamInterface<Matrix> {};
+
+TEST_P(Projected, ATriangleShowsItsColoursWhereTheMatrixPutsIt)
+{
+    const std::vector<Vertex> triangle = clockwiseTriangle(kRed, kGreen, kBlue);
+    setProjection(GetParam());
+    EXPECT_TRUE(showsOnly(draw(makeMesh(triangle, 3)), triangle, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, Projected, testing::Values(kShrunkAndShifted, kQuarterTurn));
+
+TEST_F(ScenePass, AMirroringProjectionExchangesTheCulledSide)
+{
+    // The red triangle comes last: at equal depth it would cover the green
+    // one if it were not culled.
+    std::vector<Vertex> reversed = clockwiseTriangle(kGreen, kGreen, kGreen);
+    std::swap(reversed[1], reversed[2]);
+    const std::vector<Vertex> clockwise = clockwiseTriangle(kRed, kRed, kRed);
+    std::vector<Vertex> both = reversed;
+    both.insert(both.end(), clockwise.begin(), clockwise.end());
+    setProjection(kMirrored);
+    EXPECT_TRUE(showsOnly(draw(makeMesh(both, 6)), reversed, kMirrored));
+}
+
+TEST_F(ScenePass, APerspectiveProjectionDividesByTheDistance)
+{
+    // Corners at distances 2, 4 and 4.
+    const std::vector<Vertex> triangle = {{-1.2, -0.8, -2, kGreen}, {0, 3.2, -4, kGreen}, {2.4, -1.6, -4, kGreen}};
+    setProjection(kPerspective);
+    EXPECT_TRUE(showsOnly(draw(makeMesh(triangle, 3)), triangle, kPerspective));
 }
 
 TEST_F(ScenePass, ACounterClockwiseTriangleIsCulled)
@@ -228,7 +323,7 @@
     vertices.insert(vertices.end(), cover.begin(), cover.end());
     const Frame frame = draw(makeMesh(vertices, GetParam()));
     EXPECT_EQ(frame.pixelsLike(kRed), 0);
-    EXPECT_GT(frame.pixelsLike(kGreen), 1000);
+    EXPECT_TRUE(showsOnly(frame, clockwiseTriangle(kGreen, kGreen, kGreen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TrailingVertices, testing::Values(4, 5));
@@ -251,9 +346,10 @@
     // far one: had the depth from the first frame stayed, the second would fail the test.
     const std::vector<Vertex> nearCover = {{-1, -0.8, -0.9, kRed}, {-1, 1, -0.9, kRed}, {1, -0.8, -0.9, kRed}};
     draw(makeMesh(nearCover, 3));
-    const Frame frame = draw(makeMesh(clockwiseTriangle(kGreen, kGreen, kGreen, 0.9), 3));
+    const std::vector<Vertex> farther = clockwiseTriangle(kGreen, kGreen, kGreen, 0.9);
+    const Frame frame = draw(makeMesh(farther, 3));
     EXPECT_EQ(frame.pixelsLike(kRed), 0);
-    EXPECT_GT(frame.pixelsLike(kGreen), 1000);
+    EXPECT_TRUE(showsOnly(frame, farther));
 }
 
 TEST_F(ScenePass, TheNearerOfTwoOverlappingTrianglesShowsInEitherOrder)
@@ -266,7 +362,7 @@
         both.insert(both.end(), second.begin(), second.end());
         const Frame frame = draw(makeMesh(both, 6));
         EXPECT_EQ(frame.pixelsLike(kRed), 0) << "near first: " << nearFirst;
-        EXPECT_GT(frame.pixelsLike(kGreen), 1000) << "near first: " << nearFirst;
+        EXPECT_TRUE(showsOnly(frame, nearer)) << "near first: " << nearFirst;
     }
 }
 
